The second results table of the blitter benchmark compares mode 7 over a translucent page with pixman's OVER onto an opaque page. That ratio mixes two different workloads, so it cannot show how our blitter fares on translucent pages. Please measure pixman over translucent pages as well, and base the ratio on that rate instead of the opaque one. Cover the sprite alpha pattern over a translucent page too, for mode 7 and pixman, in columns of its own. The 24-bit comparison should stay, and the table's legend should say what each group of columns measures.

The second table takes `px` from `bm_pixman_over` and divides the `bm_mode7_translucent` rate by it. The comment there admits that the figure is pixman's OVER onto an opaque 32-bit page and that the translucent case has no pixman counterpart of its own. The numerator and denominator therefore differ in two respects at once: the blitter and the page. A low ratio could mean that our code is slow, or only that translucent destinations cost more for everyone.

The cause lies in `run_pixman_over`. It takes a `page_depth` but has no way to ask for a translucent page, because it passes a literal `false` as the last argument of `page_plane`. `run_mode` already passes its own `translucent` parameter in that position. I give `run_pixman_over` the same parameter, last and defaulting to false, so the existing calls with two or three arguments keep their meaning.

Passing the flag is not enough on its own. OVER expects premultiplied colours, and the present code premultiplies the source only. That is sufficient while the page is opaque, since multiplying by 255 and dividing by 255 changes nothing. With random page alphas, the colour bytes could exceed their alpha, which is not a valid premultiplied pixel. pixman would then be timed on input that its contract excludes.

I therefore move the existing loop into a small function that works on any 32-bit plane, and call it for the source and, when required, for the page. A second inline copy of the loop would also work, but both sides must use the same rounding, and one function guarantees that. The page call is guarded by `page_depth == 32 && translucent`. On a 24-bit page the loop would treat a byte of the neighbouring pixel as an alpha and corrupt the picture. For an opaque page the work would be pointless.

One page pixel shows the difference. Take a colour byte of 200 with an alpha of 128. Today pixman never receives such a page, because the flag is fixed at false. With the new parameter, the colour becomes 200 × 128 / 255, which integer division makes 100, and the alpha stays 128. A source pixel with alpha 128 over it then gives a result alpha of about 192, so pixman has to compute with the destination alpha. Over an opaque page the result alpha is 255 whatever the source.

The table arithmetic can be shown with made-up rates, chosen only for illustration. Suppose pixman reaches 1000 onto the opaque page and 800 onto the translucent one, while mode 7 reaches 600 over the translucent page. The present lines print 600 / 1000, which is 0.60. The new lines print 600 / 800, which is 0.75. The second value is the one that answers how mode 7 compares with pixman on this page. The opaque pixman rate leaves this table, but it is probably still printed in the first one, where it has its proper partner.

I also add the sprite pattern over a translucent page. A source with long opaque and transparent runs lets a blitter take shortcuts that random alphas defeat, so the random case alone can misrepresent ordinary drawing. `run_mode` already accepts the necessary combination of arguments, so the mode 7 side is one more wrapper. The pixman side is a matching wrapper around `run_pixman_over`. The results go into a middle group marked with an asterisk. The header can then no longer say "random alpha" for the whole table, so that wording moves into the legend below it.

One property of the timing loop deserves attention. Each iteration composites onto the page that the previous iteration left, so page alphas rise wherever the source is partly or fully opaque. After some iterations, a translucent page probably stays translucent mainly under fully transparent source pixels. Restoring the page inside the loop would add a copy to the measured time, and pausing the timer for every iteration has a cost of its own. I leave the loop alone. pixman now meets the same kind of drift that mode 7 probably meets, so the ratio is at least formed under like conditions.

The comment in `run_mode` says that our blitter and pixman see identical pixels. That was already loose for the source, and premultiplying the page as well would make it plainly wrong. I reword it to say that both start from identical pixels and that pixman's are premultiplied afterwards. The comment about the shared opaque figure goes away with the behaviour it describes.

No unit test fits a benchmark program well, but a short run can check the essentials. All four translucent names, each with the suffixes `/0` and `/1`, should appear in the benchmark output, and the second table should show a non-zero rate in every column. The names passed to `get` must match the registered functions exactly, because a misspelt name would silently print 0. A check of the premultiplication would pin three cases: alpha 255 leaves a colour unchanged, alpha 0 makes it 0, and 200 under 128 gives 100.

@@ -111,8 +111,8 @@
               int page_depth = 32, bool translucent = false) {
     Size s = kSizes[state.range(0)];
     auto src = sprite ? sprite_plane(s.w, s.h, 1) : random_plane(s.w, s.h, 1);
-    // Planes are built with the same seeds as in run_pixman_over, so our blitter and pixman see
-    // identical pixels.
+    // Planes are built with the same seeds as in run_pixman_over, so our blitter and pixman start
+    // from identical pixels; pixman's are then premultiplied where they carry alpha.
     auto dst = page_plane(s.w, s.h, 2, page_depth, translucent);
     // Only mode and level are set; the other fields keep their defaults.
     BlendRecord rec;
@@ -139,20 +139,30 @@
 void bm_mode7_translucent(benchmark::State& state) {
     run_mode(state, 7, 255, false, 32, true);
 }
+void bm_mode7_translucent_sprite(benchmark::State& state) {
+    run_mode(state, 7, 255, true, 32, true);
+}
 void bm_mode7_page24(benchmark::State& state) {
     run_mode(state, 7, 255, false, 24);
 }
 
-void run_pixman_over(benchmark::State& state, bool sprite, int page_depth = 32) {
+// Multiplies the colours of a 32-bit plane by their alphas: colour 200 under alpha 128 becomes
+// 200 × 128 / 255 = 100.
+void premultiply(Plane& p) {
+    for (uint32_t i = 0; i < p.bytes(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            p.bits()[i + c] = uint8_t(p.bits()[i + c] * p.bits()[i + 3] / 255);
+}
+
+void run_pixman_over(benchmark::State& state, bool sprite, int page_depth = 32,
+                     bool translucent = false) {
     Size s = kSizes[state.range(0)];
     auto src = sprite ? sprite_plane(s.w, s.h, 1) : random_plane(s.w, s.h, 1);
-    auto dst = page_plane(s.w, s.h, 2, page_depth, false);
-    // OVER takes premultiplied colours.
-    for (uint32_t i = 0; i < src->bytes(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            src->bits()[i + c] = uint8_t(src->bits()[i + c] * src->bits()[i + 3] / 255);
-    // The source was premultiplied once, before the timed loop: colour 200 under alpha 128 becomes
-    // 200 × 128 / 255 = 100.
+    auto dst = page_plane(s.w, s.h, 2, page_depth, translucent);
+    // OVER takes premultiplied colours on both sides; they are prepared once, before the timed
+    // loop. An opaque page would not change, and a 24-bit page has no alpha to multiply by.
+    premultiply(*src);
+    if (page_depth == 32 && translucent) premultiply(*dst);
     pixman_image_t* si = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, s.w, s.h, reinterpret_cast<uint32_t*>(src->bits()), int(src->pitch()));
     // A 24-bit page is described to pixman as packed r8g8b8 with the plane's own pitch.
@@ -174,6 +184,12 @@
 }
 void bm_pixman_sprite(benchmark::State& state) {
     run_pixman_over(state, true);
+}
+void bm_pixman_translucent(benchmark::State& state) {
+    run_pixman_over(state, false, 32, true);
+}
+void bm_pixman_translucent_sprite(benchmark::State& state) {
+    run_pixman_over(state, true, 32, true);
 }
 void bm_pixman_page24(benchmark::State& state) {
     run_pixman_over(state, false, 24);
@@ -201,7 +217,10 @@
 BENCHMARK(bm_mode7_alpha)->Arg(0)->Arg(1);
 BENCHMARK(bm_pixman_sprite)->Arg(0)->Arg(1);
 BENCHMARK(bm_mode7_sprite)->Arg(0)->Arg(1);
+BENCHMARK(bm_pixman_translucent)->Arg(0)->Arg(1);
 BENCHMARK(bm_mode7_translucent)->Arg(0)->Arg(1);
+BENCHMARK(bm_pixman_translucent_sprite)->Arg(0)->Arg(1);
+BENCHMARK(bm_mode7_translucent_sprite)->Arg(0)->Arg(1);
 BENCHMARK(bm_pixman_page24)->Arg(0)->Arg(1);
 BENCHMARK(bm_mode7_page24)->Arg(0)->Arg(1);
 BENCHMARK(bm_mode3_blend)->Arg(0)->Arg(1);
@@ -233,20 +252,25 @@
     }
     std::printf(
         "* sprite alpha: opaque and transparent runs with soft edges; otherwise random alpha\n");
-    std::printf("\n%-10s %8s %8s %6s | %8s %8s %6s  (Mpx/s, random alpha)\n", "size", "pixman",
-                "mode 7", "ratio", "pixman24", "mode 7", "ratio");
+    std::printf("\n%-10s %8s %8s %6s | %8s %8s %6s | %8s %8s %6s  (Mpx/s)\n", "size", "pixman",
+                "mode 7", "ratio", "pixman*", "mode 7*", "ratio", "pixman24", "mode 7", "ratio");
     for (int i = 0; i < 2; ++i) {
         auto get = [&](const char* name) {
             return reporter.rate[std::string(name) + "/" + std::to_string(i)] / 1e6;
         };
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        // Both tables divide by the same pixman OVER figure onto an opaque 32-bit page. The
-        // translucent-page mode 7 case has no pixman counterpart of its own.
-        double px = get("bm_pixman_over"), m7t = get("bm_mode7_translucent"),
-               p24 = get("bm_pixman_page24"), m24 = get("bm_mode7_page24");
-        std::printf("%4dx%-5d %8.0f %8.0f %6.2f | %8.0f %8.0f %6.2f\n", kSizes[i].w, kSizes[i].h,
-                    px, m7t, ratio(m7t, px), p24, m24, ratio(m24, p24));
-    }
-    std::printf("left: mode 7 over a page of random alpha; right: onto 24-bit pages (no alpha)\n");
+        // Each mode 7 rate is divided by pixman's OVER rate for the same source pattern and the
+        // same kind of page.
+        double pt = get("bm_pixman_translucent"), m7t = get("bm_mode7_translucent"),
+               pts = get("bm_pixman_translucent_sprite"),
+               m7ts = get("bm_mode7_translucent_sprite"), p24 = get("bm_pixman_page24"),
+               m24 = get("bm_mode7_page24");
+        std::printf("%4dx%-5d %8.0f %8.0f %6.2f | %8.0f %8.0f %6.2f | %8.0f %8.0f %6.2f\n",
+                    kSizes[i].w, kSizes[i].h, pt, m7t, ratio(m7t, pt), pts, m7ts, ratio(m7ts, pts),
+                    p24, m24, ratio(m24, p24));
+    }
+    std::printf(
+        "left and middle: over a page of random alpha; right: onto 24-bit pages (no alpha)\n"
+        "* sprite alpha, as above; otherwise random alpha\n");
     return 0;
 }
